Targa files can mark in their descriptor byte that each row is stored from the right column to the left. The reader pays no attention to that mark, so such a picture loads without any error but comes out mirrored left to right. We want these files to show the right way round, whether their pixels are uncompressed or run-length packed, at 24 and at 32 bits, and with either row order. Files without the mark must load exactly as they do today, and the files we write must stay the same.

The descriptor byte of a Targa header carries two orientation bits. Bit 5 says whether the top row comes first, and the code has kTopRowFirst for it. Bit 4 says whether the right column comes first, and there is no constant for that one. Both loading paths place rows according to layout.topRowFirst and then fill each row from left to right in file order. A file with bit 4 set therefore decodes without complaint into a mirrored picture, which is worse than a refusal because nothing tells the user that it is wrong.

Take a 24-bit uncompressed file, 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels A, B, C. Today the memcpy in LoadTGAFromBuffer puts A, B, C into the row, although the file says that A belongs at the right edge. With the bit honoured, the row becomes C, B, A. With descriptor 0x00 or 0x20 the row stays A, B, C, since bit 4 is clear in both values.

The run-length path has the same gap. For the same width, the packet 0x81 followed by pixel X and the packet 0x00 followed by pixel Y stand for X, X, Y, and that is what the row holds today. With descriptor 0x10 it has to be Y, X, X. Packets may also cross row ends, so reversing individual packets is not enough. What has to be turned is the complete row.

I could make DecodeRle write backwards from the right edge, but its literal packets are read straight into the row with in.Read(out, bytes), and that would have to become a loop over single pixels. It is simpler to let both paths fill a row as they do now and turn it once it is complete. A small helper, MirrorRow, swaps pixels from both ends towards the middle. It swaps whole pixels and not single bytes, because reversing bytes would also exchange the blue and red channels and, at 32 bits, move the fourth byte.

In DecodeRle the right moment is when leftInRow reaches 0. At that point out has just advanced past the last byte of the row, so out - rowBytes is the start of the row, whichever row order the file uses. The call has to come before out is moved on to the next row. Doing this row by row also avoids a second pass over the whole picture after decoding, which matters for large pictures because the row just written is probably still in the cache. In the uncompressed loop I keep the row pointer in a variable, so that the same helper can run right after the copy.

TTgaLayout has a field for the row order but none for the column order, and it is declared in the header that other code includes. I leave it alone and read the bit from data[Descriptor] in LoadTGAFromBuffer, after CheckTGAHeader has returned. That function is documented to throw for a header that the file cannot hold, so the byte is there to read by then. DecodeRle then takes one more bool next to topRowFirst.

The edge cases are in the swap loop. With a width of 1, left and right start at the same address and nothing happens. With an odd width they meet at the middle pixel, which stays where it is. With an even width they pass each other after the last swap, and the loop ends. A run-length file that ends early still fails through EndOfData and FailRead, and because the picture is a local that is handed over only by TakeOver at the end, a half-turned picture never gets out. The writer leaves the descriptor at 0, which means left column first as well as bottom row first, so its comment should say both.

Tests should build small files with clearly different pixels in every column and compare exact positions. I want descriptors 0x10 and 0x30, both pixel sizes, both image types, widths of 1, an odd number and an even number, and a run-length packet that crosses a row end. A 32-bit case with distinct values in all four bytes pins down that whole pixels are swapped. A file with bit 4 clear should still give its stored column order.

@@ -36,6 +36,7 @@
 // is read.
 enum : uint8_t { TypeTrueColor = 2, TypeRleTrueColor = 10 };
 constexpr uint8_t kTopRowFirst = 0x20;  // descriptor bit 5
+constexpr uint8_t kRightColumnFirst = 0x10;  // descriptor bit 4
 constexpr size_t kMaxRunPixels = 128;   // the most pixels one packet stands for
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
@@ -76,7 +77,8 @@
   header[ImageType] = TypeTrueColor;
   // Sizes go low byte first: a width of 800 (0x0320) is stored as 0x20, 0x03. Anything above
   // 0xFFFF would lose its upper bits, so WriteTGA refuses such pictures beforehand. The descriptor
-  // stays 0, which the reader takes as bottom row first, the order WriteTGA writes.
+  // stays 0, which the reader takes as bottom row first and left column first, the order WriteTGA
+  // writes.
   header[Width] = static_cast<uint8_t>(width);
   header[Width + 1] = static_cast<uint8_t>(width >> 8);
   header[Height] = static_cast<uint8_t>(height);
@@ -84,10 +86,24 @@
   header[BitsPerPixel] = static_cast<uint8_t>(bits);
 }
 
+// Turns one complete row end for end, for files that store the right column first. Whole pixels
+// are swapped, so the bytes within a pixel keep their order: the pixels A B C become C B A. The
+// middle pixel of an odd width stays in place. The width must be at least 1.
+void MirrorRow(uint8_t* row, int width, int bytesPerPixel) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width - 1) * bytesPerPixel;
+  while (left < right) {
+    std::swap_ranges(left, left + bytesPerPixel, right);
+    left += bytesPerPixel;
+    right -= bytesPerPixel;
+  }
+}
+
 // Fills the picture from run-length packets. Packets run on across row ends; a packet reaching
 // past the last pixel is cut off there, and data ending before the last pixel fails the read.
+// With rightColumnFirst each row is turned as soon as it is complete.
 void DecodeRle(TByteReader& in, TBitmap& picture, int bytesPerPixel, bool topRowFirst,
-               const std::string& fileName) {
+               bool rightColumnFirst, const std::string& fileName) {
   const int width = picture.Width();
   const int height = picture.Height();
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
@@ -126,6 +142,8 @@
         leftInRow -= bytes;
         count -= take;
         if (leftInRow == 0) {
+          // out stands just past the finished row here, so the row starts rowBytes before it.
+          if (rightColumnFirst) MirrorRow(out - rowBytes, width, bytesPerPixel);
           // The row start is looked up only while rows remain; after the last one the index would
           // lie outside the picture.
           if (++storedRow < height) out = rowStart(storedRow);
@@ -190,6 +208,9 @@
 // image as it was.
 void TTGAImage::LoadTGAFromBuffer(const uint8_t* data, size_t size, const std::string& fileName) {
   const TTgaLayout layout = CheckTGAHeader(data, size, fileName);
+  // The layout tells the row order only; the column order comes straight from the header, which
+  // CheckTGAHeader has proved to be complete.
+  const bool rightColumnFirst = (data[Descriptor] & kRightColumnFirst) != 0;
   TByteReader in(data + layout.dataStart, size - layout.dataStart);
   TBitmap picture;
   picture.SetPixelFormat(layout.bytesPerPixel == 4 ? pf32bit : pf24bit);
@@ -199,11 +220,13 @@
     for (int r = 0; r < layout.height; ++r) {
       // CheckTGAHeader has already proved that the uncompressed data covers every row, so whole
       // rows can be copied without a further length test.
-      std::memcpy(picture.ScanLine(layout.topRowFirst ? r : layout.height - 1 - r), in.Current(), rowBytes);
+      uint8_t* row = picture.ScanLine(layout.topRowFirst ? r : layout.height - 1 - r);
+      std::memcpy(row, in.Current(), rowBytes);
+      if (rightColumnFirst) MirrorRow(row, layout.width, layout.bytesPerPixel);
       in.Skip(rowBytes);
     }
   } else {
-    DecodeRle(in, picture, layout.bytesPerPixel, layout.topRowFirst, fileName);
+    DecodeRle(in, picture, layout.bytesPerPixel, layout.topRowFirst, rightColumnFirst, fileName);
   }
   TakeOver(picture);
 }
